The named push buttons keep the same background while they are held down as when the pointer merely rests on them, so a press gives no colour feedback. Give every named button style a distinct pressed background, using the palette's existing colours and keeping the text readable.

The style sheet sets the background of the accent and secondary buttons, and each of the two has a `:hover` rule. No rule covers `:pressed`. Once the sheet sets a button's background, that colour applies in every state the sheet does not single out. A secondary button under the pointer is therefore painted in `secondary_hover`, and it stays in `secondary_hover` while the mouse button is down. A plain button has the same gap: its background does not react to being held. Space also holds a focused button down, so keyboard users miss the same feedback.

I want a pressed background for all three selectors: `button`, `accent` and `secondary`. A darker shade computed from each background would bring new colours into the sheet, yet `style_sheet` is documented as using only the palette and the two hover colours. I would rather exchange two colours that the buttons already have. The plain and secondary buttons turn to `accent_color` while held, and the accent button turns to `secondary_color`. Both colours already serve as button backgrounds behind the same text colour, so the label stays as readable as it is on the other kind of button. The focus ring, which is drawn in the text colour, stays distinguishable too.

Order matters here. During a mouse press, `:hover` and `:pressed` both match, and the two selectors have equal specificity, so the later rule wins. The pressed rules must therefore come after both hover rules, and a comment should say so. The rules set only `background-color`, so padding, font and border are untouched and a button does not change size when pressed.

Suppose the palette's `accent_color` is `#e94560`. Today a held secondary button under the pointer shows `secondary_hover`; with the new rule it shows `#e94560`, and it returns to `secondary_hover` on release. A test should check that the sheet has a `:pressed` rule for each of the three button styles with the expected palette colour, and that the accent and secondary ones follow their `:hover` rules. A test that compares the whole sheet as text would need the new rules; whether one exists still has to be checked.

@@ -147,6 +147,13 @@
     return rule(selector(QStringLiteral("QLabel"), style),
                 QStringLiteral("background-color: %1; color: %2; font: %3;")
                     .arg(background.name(), text.name(), font));
+}
+
+/// The background of a button while it is held down, by the mouse or by Space.
+QString pressed_rule(const QString& button, const QColor& background)
+{
+    return rule(button + QStringLiteral(":pressed"),
+                QStringLiteral("background-color: %1;").arg(background.name()));
 }
 
 } // namespace
@@ -181,6 +188,12 @@
     sheet += rule(secondary, QStringLiteral("padding: 6px;"));
     sheet += rule(secondary + QStringLiteral(":hover"),
                   QStringLiteral("background-color: %1;").arg(secondary_hover.name()));
+    // Held down, the plain and secondary buttons turn to the accent, and the accent button to the secondary
+    // colour: the buttons' text is already set on both, so it stays readable. These rules come after the
+    // hover rules, which match at the same time and weigh the same, so that the press is what shows.
+    sheet += pressed_rule(button, p.accent_color);
+    sheet += pressed_rule(accent, p.secondary_color);
+    sheet += pressed_rule(secondary, p.accent_color);
     sheet += rule(selector(QStringLiteral("QFrame"), QStringLiteral("Listbox.TFrame")),
                   QStringLiteral("background-color: %1; border: 0px;").arg(p.light_bg.name()));
     // A list or text area in a light panel shows its focus with a dark frame where the panel shows. Its
